The styling tests check each line in a single matching mode and only as segment objects. A definition can also send every line through the regular-expression engine, and the editor keeps a line as plain styled runs, but neither is checked here. A slip in one of them could miscolour code unnoticed. I want every line the tests style through the shared helper to give the same result in both modes and in both forms. Lines without regions, lines edited step by step, colour changes on an already styled line, and symbol scans with direct matching off should be covered too.

The helper `style` colours a line, gathers the result in a `std::vector<TextSegmentPtr>` and checks that the segments cover the text without a gap. It never touches `directMatching`, so every expectation built on it describes whatever the definition does by default. That default is `true`, which lets the definition use its direct scanner where it can and fall back to the regular-expression engine elsewhere.

Two routes to one answer are a risk when the tests only look at one of them. `PatternScanner` promises exactly the matches that the engine finds for the same patterns: the leftmost start, the first alternative at that start, and greedy repetition with backtracking. If that promise breaks, code changes colour depending on which route a line happens to take. A hand-written expected list only catches this for the route that ran.

The second gap is the form of the result. The interface that the editor's text model uses returns `StyledRun` values, while the helper asks for `TextSegment` objects. The segment overload is documented as giving the same styling as objects, so both forms should agree on place, kind, colour and style. Nothing in the present helper compares them.

I put the comparison inside the helper instead of writing a parallel set of tests. The present body becomes `styleOnce`, which works in whatever mode the definition is set to. `style` keeps its name and signature, calls `styleOnce` with `directMatching` off and then on, compares the two results and returns the second. Existing callers of `style` compile unchanged and gain the comparison, and their expected lists still refer to the default mode.

The alternative is a separate test that lists lines and compares the modes. It would be smaller, but it would cover only the lines somebody remembers to copy into it. With the check in the helper, a line styled through `style` for any other reason is compared as well. The cost is four calls to `Highlight` per line instead of one, which is nothing for lines this short.

The mode comparison covers three things: the segment descriptions, the open context and the placeholders. The open context is compared by pointer, because the editor identifies contexts that way. Placeholders are compared by offset and length together with the offset and length of `textRange`, since the label range is the part most easily shifted by a wrong base.

Comparing runs with segments needs one exception. A run of kind `Placeholder` stands for the line's placeholder object at the same offset, and that object holds its own background. I therefore compare only offset and length for such a run, and the full description for any other. The new `describe` overload copies a run into a `TextSegment` and sets `HasBackgroundColor` from the run's own flag, so both forms print through the same code.

The placeholder test gets an explicit check as well, because the helper's comparison alone would not say what kind of run to expect. For `a<#x#>\r` the present lines establish a placeholder object at 1 with length 5. The new lines also require exactly three runs, with the middle one of kind `Placeholder` at that same offset and length. A definition that split the placeholder, or gave it the plain text kind, would fail there.

Comparing modes is worth little if both end up in the engine. The direct scanner is meant for contexts with simple patterns, no region and no placeholder, so I add `kWords`, a definition of that kind. It holds keywords, a number pattern with an optional fraction, and a label with nested digits. Its number pattern contains a capturing group and stands before the label, so the engine must count that group correctly to attribute a label match.

The expected lists for `kWords` are worked out by hand. In `10x 1.\r` the first number cannot end at a word boundary, even after the repetition gives back a digit, so `10x` is plain text as `0+3:0#000001`. The `1` at offset 4 is a number, but the dot after it lacks a digit, so the dot becomes `5+1:0#000001`. In `wait 1.5 :go7\r` the label yields `9+3:0#00AA00` and its nested digit `12+1:0#FF0000i`. I pin these values because two modes could otherwise agree on the same mistake.

One line in that table contains a character stored as a surrogate pair. `PatternScanner` declares such subjects unusable, so this line should go to the engine even with direct matching allowed. The pair occupies two UTF-16 units and is expected as `5+2:0#000001`, which puts the number after it at offset 8. That pins the offsets for the case where the scanner declines the text.

The definition also remembers the scan steps of the last line, so that typing does not restart the whole search. This is where a stale match could survive: going from `move 1\r` through `move 1.\r` to `move 1.5\r`, the number must grow from one character to three, although its start does not move. The new test feeds one definition a series of such versions, with insertions in front and a deletion at the end. Each result is compared with that of a freshly loaded definition, which has nothing to remember.

Colours are the other input that a remembered line depends on, because the colour dialog can change them without the text changing. For `x move\r` the keyword first prints as `2+4:0#0000FFb`. After setting its colour to `0x00FFFF` and clearing bold, the same text must give `2+4:0#00FFFF`, and after a new `DefaultColor` the `x` must give `0+1:0#000002`. I look the context up through `Contexts()` and assert its name first, so a changed order fails clearly.

Symbols are scanned separately from colouring, so I repeat the existing scan with `directMatching` off and compare the keys, the label's name and offset, and the offset of `v1` with the first table. The header describes the flag as applying to every line, so it probably governs symbols too. If it does not, the repeated scan still has to give the same table. I cannot assert which route a line took, because that decision is private to the definition; the tests pin the results, which is what the editor depends on.

@@ -1,4 +1,5 @@
-// Line styling, block markers, line continuation and document symbols.
+// Line styling, block markers, line continuation and document symbols. Styling and symbols are
+// checked with the direct scanner allowed and with the regular-expression engine alone.
 #include "editor/highlight/HighlightDefinition.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     return out;
 }
 
+// The same text for a run, the form in which the editor keeps a line's styling.
+QString describe(const StyledRun &r)
+{
+    TextSegment s(r.offset, r.length, int32_t(r.type), Color(r.textColor), r.backgroundColor, r.bold(), r.italic(),
+                  r.underline());
+    s.HasBackgroundColor = r.hasBackground();
+    return describe(s);
+}
+
 std::unique_ptr<HighlightDefinition> load(const char *xml)
 {
     auto def = std::make_unique<HighlightDefinition>();
@@ -36,9 +46,9 @@
     std::vector<TextPlaceholderPtr> placeholders;
 };
 
-// Colours text starting inside start, where null means outside any context. It checks that the
-// segments follow one another without gap or overlap and end exactly at the text's end.
-Styled style(HighlightDefinition &def, const QString &text, const HighlightContextPtr &start = nullptr)
+// Colours text in the matching mode def is set to. It checks that the segments follow one another
+// without gap or overlap and end exactly at the text's end, and that the runs say the same.
+Styled styleOnce(HighlightDefinition &def, const QString &text, const HighlightContextPtr &start)
 {
     Styled out;
     std::vector<TextSegmentPtr> segments;
@@ -50,6 +60,42 @@
         end = s->EndOffset();
     }
     EXPECT_EQ(end, text.size()) << text.toStdString();
+
+    std::vector<StyledRun> runs;
+    std::vector<TextPlaceholderPtr> runPlaceholders;
+    EXPECT_EQ(def.Highlight(text, runs, runPlaceholders, start), out.open);
+    EXPECT_EQ(runPlaceholders.size(), out.placeholders.size());
+    EXPECT_EQ(runs.size(), segments.size()) << text.toStdString();
+    for (size_t i = 0; i < runs.size() && i < segments.size(); ++i) {
+        if (int32_t(runs[i].type) == TextSegment::Placeholder) {
+            // Such a run only stands for the placeholder object, which holds the look.
+            EXPECT_EQ(runs[i].offset, segments[i]->Offset());
+            EXPECT_EQ(runs[i].length, segments[i]->Length());
+        } else {
+            EXPECT_EQ(describe(runs[i]), out.segments[qsizetype(i)]);
+        }
+    }
+    return out;
+}
+
+// Colours text starting inside start, where null means outside any context. The engine alone and
+// the default mode, which may use the direct scanner, must agree; the default's outcome is returned.
+Styled style(HighlightDefinition &def, const QString &text, const HighlightContextPtr &start = nullptr)
+{
+    const auto places = [](const Styled &s) {
+        QStringList list;
+        for (const auto &p : s.placeholders)
+            list << QStringLiteral("%1+%2:%3+%4").arg(p->Offset()).arg(p->Length())
+                        .arg(p->textRange.Offset()).arg(p->textRange.Length());
+        return list;
+    };
+    def.directMatching = false;
+    const Styled engine = styleOnce(def, text, start);
+    def.directMatching = true;
+    const Styled out = styleOnce(def, text, start);
+    EXPECT_EQ(out.segments, engine.segments) << text.toStdString();
+    EXPECT_EQ(out.open, engine.open) << text.toStdString();
+    EXPECT_EQ(places(out), places(engine)) << text.toStdString();
     return out;
 }
 
@@ -65,6 +111,19 @@
     "<highlightContext name=\"Key\" highlightColor=\"#0000FF\" bold=\"true\" backgroundColor=\"#FFFF00\">"
     "<keywords><string>MOVE</string><string>WAIT</string></keywords></highlightContext>"
     "<highlightContext name=\"Num\" highlightColor=\"#0A0A0A\"><entryRegEx>\\b[0-9]+\\b</entryRegEx></highlightContext>"
+    "</contexts></highlightDefinition>";
+
+// The direct scanner is for simple patterns without regions or placeholders, so this language has
+// neither. The group in Num stands before Label, whose group number depends on it.
+const char *const kWords =
+    "<highlightDefinition><name>W</name>"
+    "<contexts defaultColor=\"#000001\">"
+    "<highlightContext name=\"Key\" highlightColor=\"#0000FF\" bold=\"true\">"
+    "<keywords><string>MOVE</string><string>WAIT</string></keywords></highlightContext>"
+    "<highlightContext name=\"Num\" highlightColor=\"#0A0A0A\"><entryRegEx>\\b[0-9]+(\\.[0-9]+)?\\b</entryRegEx></highlightContext>"
+    "<highlightContext name=\"Label\" highlightColor=\"#00AA00\"><entryRegEx>:[a-z]+[0-9]*</entryRegEx>"
+    "<highlightContext name=\"Digits\" highlightColor=\"#FF0000\" italic=\"true\"><entryRegEx>[0-9]+</entryRegEx></highlightContext>"
+    "</highlightContext>"
     "</contexts></highlightDefinition>";
 
 // Even without contexts, whitespace is split out. As the expected lists show, type 1 is a blank, 2
@@ -108,6 +167,29 @@
     }
 }
 
+TEST(LineStyling, LinesWithoutRegionsAreStyledAlikeInBothModes)
+{
+    auto def = load(kWords);
+    const struct {
+        const char *line;
+        QStringList segments;
+    } cases[] = {
+        {"wait 1.5 :go7\r",
+         {"0+4:0#0000FFb", "4+1:1#000000", "5+3:0#0A0A0A", "8+1:1#000000", "9+3:0#00AA00", "12+1:0#FF0000i",
+          "13+1:3#000000"}},
+        // Giving digits back does not help 10x, and a dot without digits is no fraction.
+        {"10x 1.\r", {"0+3:0#000001", "3+1:1#000000", "4+1:0#0A0A0A", "5+1:0#000001", "6+1:3#000000"}},
+        {"MOVES:a\r", {"0+5:0#000001", "5+2:0#00AA00", "7+1:3#000000"}},
+        // A surrogate pair (two units) is nothing the direct scanner can judge.
+        {"move \xF0\x9F\xA4\x96 10\r",
+         {"0+4:0#0000FFb", "4+1:1#000000", "5+2:0#000001", "7+1:1#000000", "8+2:0#0A0A0A", "10+1:3#000000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(style(*def, QString::fromUtf8(c.line)).segments, c.segments);
+    }
+}
+
 TEST(LineStyling, AnOpenRegionIsCarriedIntoTheNextLines)
 {
     auto def = load(kLanguage);
@@ -145,6 +227,15 @@
     EXPECT_EQ(p.TextColor, 0x123456u);
     EXPECT_EQ(p.placeholderBackgroundColor, TextPlaceholder::kDefaultBackground);
 
+    // As runs, the placeholder is one run of its own kind between "a" and the line end.
+    std::vector<StyledRun> runs;
+    std::vector<TextPlaceholderPtr> found;
+    def->Highlight(QStringLiteral("a<#x#>\r"), runs, found, nullptr);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(int32_t(runs[1].type), int32_t(TextSegment::Placeholder));
+    EXPECT_EQ(runs[1].offset, p.Offset());
+    EXPECT_EQ(runs[1].length, p.Length());
+
     // Inside the string the placeholder still counts from the line start: it sits at 3, with its
     // text "yz" at 5.
     const Styled inner = style(*def, QStringLiteral("ab\"<#yz#> \"\r"));
@@ -155,6 +246,36 @@
     // The blank inside the context belongs to its whitespace context, which received the
     // placeholders and so styles it as plain text.
     EXPECT_TRUE(inner.segments.contains(QStringLiteral("9+1:0#000000")));
+}
+
+TEST(LineStyling, ALineTypedOnIsStyledAsIfNew)
+{
+    // The definition may reuse what it found in the line's previous version. The result must still
+    // be that of a definition which never saw the line.
+    auto def = load(kWords);
+    for (const char *line : {"mov\r", "move\r", "move 1\r", "move 1.\r", "move 1.5\r", "move 1.5x\r",
+                             "x move 1.5x\r", "xmove 1.5x\r", "xmove :a7 1.5\r", "move\r"}) {
+        SCOPED_TRACE(line);
+        const QString text = QString::fromUtf8(line);
+        EXPECT_EQ(style(*def, text).segments, style(*load(kWords), text).segments);
+    }
+}
+
+TEST(LineStyling, AColourChangeReachesALineAlreadyStyled)
+{
+    auto def = load(kWords);
+    const QString line = QStringLiteral("x move\r");
+    EXPECT_EQ(style(*def, line).segments,
+              QStringList({"0+1:0#000001", "1+1:1#000000", "2+4:0#0000FFb", "6+1:3#000000"}));
+    const HighlightContextPtr key = def->Contexts().front();
+    ASSERT_EQ(key->Name(), QStringLiteral("Key"));
+    key->HighlightColor(0x00FFFF);
+    key->Bold(false);
+    EXPECT_EQ(style(*def, line).segments,
+              QStringList({"0+1:0#000001", "1+1:1#000000", "2+4:0#00FFFF", "6+1:3#000000"}));
+    def->DefaultColor(0x000002);
+    EXPECT_EQ(style(*def, line).segments,
+              QStringList({"0+1:0#000002", "1+1:1#000000", "2+4:0#00FFFF", "6+1:3#000000"}));
 }
 
 TEST(LineStyling, PatternsThatMatchEmptyTextStillEnd)
@@ -283,6 +404,15 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Type, QStringLiteral("Var"));
 
+    // With direct matching off the same symbols stand at the same places.
+    def->directMatching = false;
+    const auto again = def->ScanSymbols(QStringLiteral("x :Walk v1 :WALK\r"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->keys(), table->keys());
+    EXPECT_EQ(again->first()->Name, walk->Name);
+    EXPECT_EQ(again->first()->Offset, walk->Offset);
+    EXPECT_EQ(again->value(QStringLiteral("v1"))->Offset, v->Offset);
+
     // A definition with nothing loaded finds no symbols, so again null rather than an empty table.
     HighlightDefinition empty;
     EXPECT_EQ(empty.ScanSymbols(QStringLiteral(":a")), nullptr);
